When a file is moved to another drive, the source is deleted right after the copy gets its name, although nothing has made that name durable on the destination drive yet. A power cut at that moment can therefore lose the file on both sides.

The source should go only after the destination folder has been flushed with the new name in it, and the copy's permissions should be flushed along with its content. If the folder flush fails, the move should report failure, leave the source in place and take the new name back. File systems that cannot flush a folder must keep working.

In `copy_into_first_free_name`, as soon as `staged.name(*to)` succeeds, the present code calls `::unlink(from.c_str())` and returns the name. The content is safe by then, because `copy_content` ends with `::fdatasync(dst)`. The name is not: it is an entry in the destination folder, and flushing a file does not promise that the folder holding it reaches the disk. The bytes can be on the device with no name leading to them after a restart.

Within one file system this would matter less, since a journal usually keeps the order of two changes to names. Here the source and the copy normally lie on different file systems, each with its own journal and its own moment of writing out. The removal on the source drive can become durable before the new name on the destination drive does. The receive folder and the uploads both place finished files through these moves, so the file at risk is probably the only one the user has.

Take `/home/u/in/a.jpg` moved to `/media/usb/a.jpg`, with the power failing a second after the call returns. With the present lines, the home drive may already have committed the unlink while the USB drive has not committed the entry `a.jpg`, so after the restart neither path exists. With the new lines, the unlink is issued only after `fsync` on `/media/usb` has returned 0. A cut before that point leaves the source in place, perhaps with a complete copy beside it, and a cut after it finds the copy under its name. Having two copies is a nuisance, but having none is a loss.

The flush belongs in `StagedCopy`, because that class already holds the descriptor of the folder the name went into. Opening the folder again by path would be the other option, but a path can lead to a different folder by then, and the open could fail for reasons of its own. I also don't want the flush inside `name`, since that function has several successful exits and each would need it. A separate `keep_name`, called once between the naming and the unlink, covers them together and makes the order plain in the loop.

A failed flush has to be a failed move. If `fsync` gives `EIO`, the present code never learns of it and reports success. The new code returns `MoveRefusal::failed` with the system's text for `EIO` and skips the unlink, so the source stays. It also takes the new name back, because a caller told of a failure may well try again and would otherwise meet its own earlier copy as a taken name. Before unlinking, it checks with `still_ours` that the name still is the file behind our descriptor, so a file someone else has put there meanwhile is not deleted. The error returns directly from the loop, as another name in the same folder would not help.

Some file systems cannot flush a folder at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as errors would break moves that work today, so `keep_name` accepts them and the move goes on as it does now. There the guarantee is no better than before, but nothing gets worse.

The content flush has a smaller gap of the same kind. `fdatasync` may leave out metadata that is not needed to read the data back, and the permission bits are such metadata. The copy takes the source's mode just before `copy_content` runs, so a full `fsync` there covers the mode together with the bytes. Both flushes go through one small helper, `flush_all`, which returns the errno and repeats the call on `EINTR`, so that a signal does not turn a good move into a failure.

A power cut is hard to stage in a unit test. What a test can pin down is that a cross-device move still ends with the copy under its name, the source gone and the mode kept, for instance 0640 staying 0640. It should do so with hard links and the no-replace rename each refused as well, because every way of naming now passes through the folder flush. The failing flush needs a device that returns errors, so I would check that branch by reading it.

@@ -147,7 +147,16 @@
   return {};
 }
 
-// Copies every byte of `src` into the file open as `dst` and flushes it.
+// Flushes the file or folder open as `fd`, its metadata too. Gives the errno
+// of a failure, else 0.
+int flush_all(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Copies every byte of `src` into the file open as `dst` and flushes it, with
+// the permissions it was given before.
 std::expected<void, std::string> copy_content(OpenFile& src, int dst) {
   std::vector<std::uint8_t> buf(std::size_t{1} << 20);
   std::uint64_t at = 0;
@@ -158,7 +167,7 @@
     if (auto w = write_all_at(dst, at, ByteView(buf.data(), *n)); !w) return w;
     at += *n;
   }
-  if (::fdatasync(dst) != 0) return os_error(errno);
+  if (const int err = flush_all(dst); err != 0) return os_error(err);
   return {};
 }
 
@@ -263,6 +272,18 @@
     return renamed(name);
   }
 
+  // Makes the name `to`, just given by name(), last: until the folder itself
+  // is flushed, a power cut can take the name away again, and the copy with
+  // it. A file system that cannot flush a folder is left to its own ways. On
+  // failure the name goes again, if it still is our copy's.
+  std::expected<void, MoveError> keep_name(const fs::path& to) {
+    const int err = flush_all(folder_.get());
+    if (err == 0 || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return {};
+    const std::string name = to.filename().string();
+    if (still_ours(folder_.get(), name, fd())) ::unlinkat(folder_.get(), name.c_str(), 0);
+    return move_error(MoveRefusal::failed, err);
+  }
+
  private:
   std::string temp_name() const { return file_.path.filename().string(); }
 
@@ -298,8 +319,10 @@
 // then given the names in turn, so that a crash midway leaves nothing under
 // any of them. What a crash left in that folder before goes first. The copy
 // keeps the file's permissions, as a move does. The staged file is gone
-// afterwards whatever happened; `from` goes once the copy has its name, and
-// is left whole on failure.
+// afterwards whatever happened. `from` goes once the copy has its name and the
+// folder is flushed with that name in it: each drive writes in its own time,
+// so a power cut could otherwise keep the removal and lose the new name.
+// `from` is left whole on failure.
 std::expected<fs::path, MoveError> copy_into_first_free_name(const fs::path& from, const NameToTry& names) {
   const std::optional<fs::path> first = names(0);
   if (!first) return move_error(MoveRefusal::target_exists, EEXIST);
@@ -326,6 +349,8 @@
     if (to->parent_path() != first->parent_path()) return move_error(MoveRefusal::failed, EXDEV);
     auto placed = staged.name(*to);
     if (placed) {
+      // Only a name that lasts lets the source go.
+      if (auto kept = staged.keep_name(*to); !kept) return std::unexpected(kept.error());
       ::unlink(from.c_str());
       return *to;
     }
